The search window shows its hits only in the order the server answers with. When a free-text search returns a long list, finding one customer or workstation means reading every row. Clicking a column title should sort the hits by the text that column shows. A second click on the same title should reverse the order. Names should follow the Finnish alphabet with letter case ignored, and the selected hit should stay selected. A new search should keep the chosen sort. Until a title is clicked, hits stay in answer order. Opening a row must still pick the hit that row shows.

After a successful search, `btnSearchClick` turns each `TSearchResult` into a row with `SearchListRow`, copies the answer into `results_` and appends the rows to `rows_`. Both containers therefore hold the hits in answer order. The constructor sets the header's minimum section size and its stretching, but nothing there reacts to a click on a column title. The only way to find a hit is to read down the list.

The constraint that shapes the whole change is the link between row numbers and `results_`. `ResListViewDblClick` opens `results_[row]`, where `row` is the selected row of the list. If only the view or only the model were sorted, a double-click would open a different customer than the one on screen. Whatever sorts the list must therefore apply the same order to `results_`.

That rules out the two obvious shortcuts. `SetSortedByCaption` on the model sorts by the caption alone, which is the SID column, and it leaves `results_` untouched. A proxy model between the list and `rows_` would need its row numbers mapped back at every lookup, and `SetRowsModel` takes a `TListRowsModel`, so a proxy does not fit there anyway. Computing one order and applying it to the rows and the hits together is simpler, and it keeps the direct index lookup valid.

I put that in one file-local function, `ShowHits`, which both a search and a title click use. It builds the rows, asks `ShownOrder` for a permutation of their indices, and fills a new row list and a new hit list by walking that permutation once. Row i and hit i come from the same index by construction. Having a single function matters because a second fill path with its own ordering is exactly where the two lists could drift apart.

The sort column and direction need to live somewhere between clicks. The header already stores both as its sort indicator, so I read them from there instead of keeping a second copy that could disagree with the arrow on screen. With clickable sections, Qt moves the indicator on a click: a newly clicked title starts ascending, and a repeated click flips the direction. The constructor sets the indicator section to -1, which Qt defines as no sorting, and does so before the handler is connected.

That -1 is what keeps today's behaviour for anyone who never touches a title. `ShownOrder` starts from the identity permutation and returns it unchanged when the column is negative. The demo tour, which calls `btnSearchClick` and `ResListViewDblClick` directly, therefore still gets the rows in answer order.

For the comparison I use the text the column displays, taken from the built row, not a field of `TSearchResult`. The status column, for example, is presumably derived from more than one field, and users expect the order to match what they read. The comparison goes through a `QCollator` for Finnish with letter case ignored, because plain `QString` comparison puts every lower-case letter from "a" to "z" after every capital from "A" to "Z" and places "Ä" before "Å". Fixing the locale to Finnish also keeps the order independent of the workstation's own language setting. I turn on numeric mode as well, since workstation names often end in a number.

Suppose an answer brings three hits whose workstation names are "PC10", "PC2" and "pc1". Under the present lines they appear in that order and stay there, and a click on the workstation title does not move them. Under the new lines the first click gives "pc1", "PC2", "PC10", and `results_` holds the hits in the same sequence, so row 0 opens the "pc1" hit. A second click gives "PC10", "PC2", "pc1", with `results_` again matching.

The selection needs care because refilling the model clears the list. `ShowHits` takes the index of a hit to track and returns the row where that hit ends up. In the example, if "PC10" is selected at row 0 before the first click, the tracked hit lands on row 2, and the handler calls `SelectRow(2)`, which also scrolls it into view. With nothing selected, `SelectedRow` is -1, no index matches it, and no row is selected afterwards. If several rows could be selected at once, only the current one would survive the sort, which is enough for a window that opens a single hit.

Equal texts are common here, since one customer can own many workstations. I use `std::stable_sort`, and the descending case tests for a positive difference instead of reversing the ascending result. Rows with equal text therefore keep the relative order they had, so sorting by workstation and then by customer leaves each customer's workstations in order. The price is that further clicks do not restore the answer order. Since the window starts empty each time it opens, I accept that.

Clicking a title before any search, or after one that found nothing, finds `results_` empty. The handler returns early and only the indicator moves. The next search then passes through `ShowHits`, reads the indicator and comes up sorted, so the arrow never claims an order the list does not have. The same holds for a second search after a sort. A search passes -1 as the tracked hit, because the old selection means nothing in a new answer.

On the title click, `ShowHits` receives `results_` both as the source and as the target. That is safe because the source is read to the end before the target is assigned, and I leave a comment saying so, since a later rewrite could easily break it. The wait cursor moves into `ShowHits`, so a large list shows the hourglass during a sort as it does during a fill. A failure while filling after a search still lands in the existing `catch`, and the title handler goes through `Guarded` like the others.

A test should pin down that the rows follow answer order until a title is clicked, that one and two clicks give ascending and descending order, and above all that opening a row after a sort returns that row's identifiers. It should also check that the selected hit is still selected after a sort, and that a second search comes up in the chosen order. Names with "Å" and "Ä" and mixed case belong in the data. The numeric cases depend on the collation backend Qt is built with, so that build still has to be checked on each platform.

@@ -1,15 +1,20 @@
 /*
  * Runs a modal search dialog. Pressing the button, or Enter in any of the three text fields, calls
  * Search2 and fills the list model and results_ from the same hits in the same order, so a
- * selected row index picks its result directly. A double-click or Enter in the list copies that
+ * selected row index picks its result directly. A click on a column title sorts both together by
+ * that column, and later searches keep the sort. A double-click or Enter in the list copies that
  * result into hit_ and accepts the dialog. PickSearchHit runs the dialog and hands hit_ out only
  * when it was accepted.
  */
 #include "accounts/search_form.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/general_error.h"
@@ -26,6 +31,59 @@
 // Width of each column as the window opens; the identifier columns start closed.
 constexpr int kColumnWidths[] = {0, 0, 0, 125, 175, 125, 80, 125, 0, 110, 150};
 
+// The order in which the list shows `rows` under its header's sort indicator: element i is the
+// index in `rows` of what list row i shows. While no column is chosen the rows keep their order.
+std::vector<qsizetype> ShownOrder(const QList<TListRow>& rows, const QHeaderView& header) {
+  std::vector<qsizetype> order(size_t(rows.size()));
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return order;
+
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const TListRow& row : rows)
+    texts.append(column == kColSID ? row.Caption : row.SubItems.value(column - 1));
+
+  // Finnish whatever the workstation's own language is; "PC2" comes before "PC10".
+  QCollator collator{QLocale(QLocale::Finnish)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  // Stable in both directions: rows with equal texts keep the order they had.
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const int difference = collator.compare(texts.at(a), texts.at(b));
+    return descending ? difference > 0 : difference < 0;
+  });
+  return order;
+}
+
+// Fills the list from `hits` in the order its header asks for and sets `results` to the hits in
+// that same order, so results[i] is what list row i shows. Returns the list row where
+// hits[tracked] ended up, or -1 when `tracked` is no index of a hit.
+int ShowHits(TListView& list, const QList<TSearchResult>& hits, int tracked,
+             QList<TSearchResult>& results) {
+  TWaitCursor busy;
+  QList<TListRow> rows;
+  rows.reserve(hits.size());
+  for (const TSearchResult& hit : hits) rows.append(SearchListRow(hit));
+
+  QList<TListRow> shownRows;
+  QList<TSearchResult> shownHits;
+  shownRows.reserve(hits.size());
+  shownHits.reserve(hits.size());
+  int trackedRow = -1;
+  for (const qsizetype index : ShownOrder(rows, *list.header())) {
+    if (index == tracked) trackedRow = int(shownRows.size());
+    shownRows.append(std::move(rows[index]));
+    shownHits.append(hits[index]);
+  }
+  // `hits` may be `results` itself, so `results` is assigned only after the last read of `hits`.
+  results = std::move(shownHits);
+  list.RowsModel()->Clear();
+  list.RowsModel()->AppendRows(std::move(shownRows));
+  return trackedRow;
+}
+
 }  // namespace
 
 TFormSearch::TFormSearch(QWidget* parent)
@@ -37,6 +95,10 @@
   list->SetRowsModel(rows_);
   list->header()->setMinimumSectionSize(0);
   list->header()->setStretchLastSection(true);
+  // No column is chosen at first, so the hits come up in the order of the answer.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->header()->setSortIndicatorShown(true);
+  list->header()->setSectionsClickable(true);
   for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
     list->setColumnWidth(column, kColumnWidths[column]);
   // At profile level 1 the workstation identifier column opens 50 wide; at every other level it
@@ -46,6 +108,13 @@
   connect(ui_->btnSearch, &QPushButton::clicked, this, Guarded([this] { btnSearchClick(); }));
   for (QLineEdit* edit : {ui_->edSeller, ui_->edCustomer, ui_->edWorkstation})
     connect(edit, &QLineEdit::returnPressed, this, Guarded([this] { btnSearchClick(); }));
+  // The header moves its sort indicator on a title click; the hits then follow it.
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, this, Guarded([this, list] {
+    // With no hits only the indicator moves, and the next search comes up sorted by it.
+    if (results_.isEmpty()) return;
+    const int row = ShowHits(*list, results_, list->SelectedRow(), results_);
+    if (row >= 0) list->SelectRow(row);
+  }));
   // Double-clicks arrive at the viewport and key presses at the list itself, so the filter has to
   // watch both objects.
   list->viewport()->installEventFilter(this);
@@ -84,14 +153,8 @@
     if (!results) {
       ShowMessage(QStringLiteral("Haussa tapahtui virhe"));
     } else {
-      TWaitCursor busy;
-      QList<TListRow> rows;
-      rows.reserve(results->size());
-      for (const TSearchResult& r : *results) rows.append(SearchListRow(r));
-      // Assigned together with the rows, so row i of the list is results_[i], which
-      // ResListViewDblClick relies on.
-      results_ = *results;
-      rows_->AppendRows(std::move(rows));
+      // A new answer has no selected hit to follow, hence -1.
+      ShowHits(*ui_->ResListView, *results, -1, results_);
     }
   } catch (const std::exception&) {
     WriteLog(QStringLiteral("Search error"));
@@ -109,6 +172,7 @@
     hit_ = TSearchHit();
     return;
   }
+  // ShowHits keeps results_ in the list's order, so the row is the index after a sort as well.
   hit_ = SearchHitOf(results_[row]);
   accept();
 }
